BasisFunctionDerivatives comes in two forms, one that fills a TBSplineDerivatives with a vector per row and one that fills a single array row after row. The B-spline tests only call the first form directly, so a wrong row offset or a missing row in the single-array form would have no check of its own. Please cover it as well: hand-worked values, agreement with the row form on each span of a multi-span cubic, agreement with the basis functions and with curve derivatives, and degrees on both sides of 16, where the function starts to allocate. Existing checks stay.

BasisFunctionDerivatives is overloaded. One form takes a TBSplineDerivatives, so Ders[k][r] is derivative k of function r. The other takes a span of double and puts row k at Ders[k * (p + 1)]. In DerivativesAboveTheDegreeAreZero the table is a TBSplineDerivatives with four rows of two values, so overload resolution picks the first form, and the checks on Ders below that call say nothing directly about the second.

That leaves a real gap, because the two forms can go wrong in different ways. With a vector per row, the row index is part of the type. With one array, the caller and the function must agree on a stride, and a mistake there still yields plausible numbers in the wrong places. The single-array form is also documented to allocate nothing for degrees below 16, so it probably has a fixed buffer for low degrees and another path above, and a limit like that deserves tests on both sides.

The curve tests may reach the single-array form indirectly, since TBSpline::Derivatives probably uses one of the two forms. I cannot rely on that, because which form it calls is an implementation choice that may change. A direct call states the contract independently of the curve class, and a failure then points at the table and not at everything built on it.

I want one small function that sizes the array, fills it and returns it, because five tests need it. It allocates exactly (n + 1) * (p + 1) values and presets them to 9, the same trick the existing test uses for its rows. An entry the function fails to write then shows up as 9 instead of passing as a zero that happens to be right. I do not check behaviour with a larger array, because the header does not say what happens to the surplus entries.

The simplest example is the existing linear one: knots 0 0 1 1, span 1, degree 1, derivatives up to 3, at 0.25. Today only the row table is examined, with 0.75 in Ders[0][0] and slopes -1 and 1 in row 1. The single array for the same input must read 0.75, 0.25, -1, 1, 0, 0, 0, 0. The slope -1 is at index 2, because a row is p + 1 = 2 values wide. If the stride were taken from the number of rows, 4, that slope would land at index 4 and the comparison would fail at index 2.

I repeat that example for n from 0 to 3. A request for fewer rows must give the leading part of the same list, so n = 0 gives only 0.75 and 0.25. The arithmetic uses values that binary floating point holds exactly, so EXPECT_DOUBLE_EQ is appropriate, and it also demands exact zeros for the derivatives above the degree, as the existing loop over rows 2 and 3 does.

One linear span cannot reveal a mistake that depends on the span index or on uneven knots. I therefore compare both forms on a cubic with knots 0 0 0 0 1 2 4 4 4 4, over spans 3, 4 and 5, where the last span is twice as wide as the others. Each span is sampled at its lower knot and at three points inside. The upper knot is left out, because the function is documented for u below Knots[i + 1]. The row count runs up to five, so that the fourth derivative of a cubic is included as a zero row.

The comparison of the two forms needs a tolerance, because nothing promises that they round identically. A fixed absolute tolerance is awkward, since derivatives grow with order and with narrow spans while basis values stay at or below 1. I scale it by the largest entry of the row, but by no less than 1. That needs std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Agreement of two forms proves little if both share a fault, so the degrees around 16 get an independent reference. On knots that are p + 1 zeros followed by p + 1 ones, the basis functions are the Bernstein polynomials, and their derivatives are differences of Bernstein polynomials of lower degree. For degree 2 at 0.5 the expected rows are 0.25, 0.5, 0.25, then -1, 0, 1, then 2, -4, 2. These follow from a closed form that does not use the knot recursion at all.

I choose degrees 2, 14, 15, 16, 17 and 24. Degree 2 keeps a case that can be followed by hand, 15 and 16 are the two sides of the documented limit, and 14, 17 and 24 show that the neighbourhood and a clearly larger degree behave the same. Stopping at the second derivative keeps the reference formula short. The degree goes into the trace, so a failure only above the limit is recognisable at once.

The random-curve tests are the right place for properties that need no stored numbers. PartitionOfUnityAndAgreementOfBothSchemes already has the span s, the parameter T and Values from BasisFunctions, and row 0 of the single array must equal those Values. Since the functions sum to 1 for every T, each derivative row must sum to 0. I allow 1e-9 there, because the individual derivatives can be much larger than 1 on narrow spans and rounding grows with them.

In DerivativesAgreeWithFiniteDifferences, D.Q is already tied to the curve point, and D.Qd, D.Qdd and D.Qddd each to differences of the vector below it. Weighting the single-array rows with the control points from s - Order on must reproduce those same four vectors. This checks the meaning of the columns, which a comparison between two tables does not: if the columns were reversed, the row sums would still be 0 but the weighted point would be wrong. The position keeps the strict 1e-12 and the derivatives get 1e-8, again for the scale of their terms.

I considered turning the existing checks into a loop over both forms, with the single array copied into rows first. That would hide the stride inside the copying code and make the existing assertions harder to read. I also considered testing only through Derivatives, but that leaves open which form is exercised. Direct calls beside the present ones keep every existing assertion as it stands.

No production code has to change. The opening comment should say that both table forms are checked, since it tells a reader what the tests cover. Together the cases pin down the stride, complete writing of the table, zero rows above the degree, the order of the columns, and correct values on both sides of degree 16. They do not pin down the absence of allocation itself, because observing that would need a counting allocator, which is a separate matter.

@@ -4,10 +4,12 @@
  * curve from control points, lets CalcKnot build the knots, changes the type, knots or range, and
  * then evaluates, samples, draws or saves it. The type has to be set before CalcKnot, because the
  * knots depend on it. The free knot functions and the multiplicity list are also tested directly
- * on plain arrays. Tests share no curve, so they can run in any order.
+ * on plain arrays. Basis function derivatives come as a table of rows or in one array, and both
+ * forms are checked. Tests share no curve, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,37 @@
   for (int i = 0; i < NumPoints; ++i) Curve->Add(i, 0.5 * i * i, 0);
   Curve->CalcKnot();
   return Curve;
+}
+
+// The derivative table of span i in its one-array form: rows 0 to n of p + 1 values each, one row
+// after the other. The array is exactly as long as the table and starts out filled with 9, so an
+// entry the function does not write would be noticed.
+std::vector<double> OneArrayTable(int i, int p, int n, const std::vector<double>& Knots, double u) {
+  std::vector<double> Ders(static_cast<size_t>((n + 1) * (p + 1)), 9.0);
+  BasisFunctionDerivatives(i, p, n, Ders, Knots, u);
+  return Ders;
+}
+
+// Compares the one-array form with the table of rows. Derivatives grow with their order, so the
+// tolerance follows the largest value of each row.
+void ExpectSameTable(const std::vector<double>& Flat, const TBSplineDerivatives& Rows) {
+  const size_t Width = Rows.front().size();
+  ASSERT_EQ(Flat.size(), Rows.size() * Width);
+  for (size_t k = 0; k < Rows.size(); ++k) {
+    double Largest = 1;
+    for (double V : Rows[k]) Largest = std::max(Largest, std::abs(V));
+    for (size_t r = 0; r < Width; ++r)
+      EXPECT_NEAR(Flat[k * Width + r], Rows[k][r], 1e-10 * Largest) << "row " << k << ", function " << r;
+  }
+}
+
+// The Bernstein polynomial r of degree p at u, and 0 for an r outside 0 to p.
+double Bernstein(int p, int r, double u) {
+  if (r < 0 || r > p) return 0;
+  double Value = 1;
+  for (int j = 1; j <= r; ++j) Value *= u * (p - r + j) / j;
+  for (int j = 0; j < p - r; ++j) Value *= 1 - u;
+  return Value;
 }
 
 // Reads the knots one at a time through Knot and stops at Count + Order, the number the curve
@@ -259,6 +292,16 @@
         Sum += V;
       }
       EXPECT_NEAR(Sum, 1, 1e-12);
+      // Row 0 of the one-array derivative table holds the same values. The functions sum to 1 at
+      // every T, so each row of derivatives sums to 0.
+      const std::vector<double> Flat = OneArrayTable(s - 1, Order - 1, 3, Curve->Knots(), T);
+      for (int r = 0; r < Order; ++r)
+        EXPECT_NEAR(Flat[static_cast<size_t>(r)], Values[static_cast<size_t>(r)], 1e-12);
+      for (int k = 1; k <= 3; ++k) {
+        double RowSum = 0;
+        for (int r = 0; r < Order; ++r) RowSum += Flat[static_cast<size_t>(k * Order + r)];
+        EXPECT_NEAR(RowSum, 0, 1e-9) << "row " << k;
+      }
       // The recursion over the whole vector gives the same non-zero values.
       Curve->CalcBasis(T);
       double Whole = 0;
@@ -305,6 +348,25 @@
       ExpectNearVector(D.Qd, Central(Dm.Q, Dp.Q), 1e-5);
       ExpectNearVector(D.Qdd, Central(Dm.Qd, Dp.Qd), 1e-5);
       ExpectNearVector(D.Qddd, Central(Dm.Qdd, Dp.Qdd), 1e-4);
+      // The rows of the one-array table, weighted with the control points, give the same point and
+      // derivatives. Column r belongs to control point s - Order + r.
+      const int s = FindSpan(Curve->Count(), Order - 1, Curve->Knots(), T);
+      const std::vector<double> Flat = OneArrayTable(s - 1, Order - 1, 3, Curve->Knots(), T);
+      auto Weighted = [&](int k) {
+        TMVector Sum{0, 0, 0};
+        for (int r = 0; r < Order; ++r) {
+          const double Weight = Flat[static_cast<size_t>(k * Order + r)];
+          const TRPoint& P = *Curve->GetPoint(s - Order + r);
+          Sum.X += Weight * P.X;
+          Sum.Y += Weight * P.Y;
+          Sum.Z += Weight * P.Z;
+        }
+        return Sum;
+      };
+      ExpectNearVector(Weighted(0), D.Q, 1e-12);
+      ExpectNearVector(Weighted(1), D.Qd, 1e-8);
+      ExpectNearVector(Weighted(2), D.Qdd, 1e-8);
+      ExpectNearVector(Weighted(3), D.Qddd, 1e-8);
     }
   }
 }
@@ -329,6 +391,14 @@
   // one row for the value and one for each of the three derivatives.
   TBSplineDerivatives Ders(4, std::vector<double>(2, 9.0));
   BasisFunctionDerivatives(1, 1, 3, Ders, K, 0.25);
+  // In one array the rows follow each other, two values each: the functions, their slopes, and
+  // zeros from the second derivative on. Asking for fewer rows gives the start of the same list.
+  const std::vector<double> InOneArray = {0.75, 0.25, -1, 1, 0, 0, 0, 0};
+  for (int n = 0; n <= 3; ++n) {
+    const std::vector<double> Flat = OneArrayTable(1, 1, n, K, 0.25);
+    for (size_t j = 0; j < Flat.size(); ++j)
+      EXPECT_DOUBLE_EQ(Flat[j], InOneArray[j]) << "up to derivative " << n << ", entry " << j;
+  }
   // On the knots 0 0 1 1 the two functions are 1 - T and T, so at 0.25 the first is 0.75 and the
   // slopes are -1 and 1.
   EXPECT_DOUBLE_EQ(Ders[0][0], 0.75);
@@ -337,6 +407,49 @@
   for (int k = 2; k <= 3; ++k) {
     EXPECT_EQ(Ders[static_cast<size_t>(k)][0], 0);
     EXPECT_EQ(Ders[static_cast<size_t>(k)][1], 0);
+  }
+}
+
+TEST(BSplineBasis, BothDerivativeTablesAgreeOnEverySpan) {
+  // A cubic over the spans 0 to 1, 1 to 2 and 2 to 4; the last is wider, so the knots are uneven.
+  const std::vector<double> K = {0, 0, 0, 0, 1, 2, 4, 4, 4, 4};
+  for (int i = 3; i <= 5; ++i) {
+    const double Low = K[static_cast<size_t>(i)], High = K[static_cast<size_t>(i + 1)];
+    // A span includes its lower knot but not its upper one.
+    for (double Fraction : {0.0, 0.25, 0.5, 0.875}) {
+      const double T = Low + Fraction * (High - Low);
+      // Up to the fourth derivative, which is zero for a cubic.
+      for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "span " << i << ", T " << T << ", up to derivative " << n);
+        TBSplineDerivatives Rows(static_cast<size_t>(n + 1), std::vector<double>(4, 9.0));
+        BasisFunctionDerivatives(i, 3, n, Rows, K, T);
+        ExpectSameTable(OneArrayTable(i, 3, n, K, T), Rows);
+      }
+    }
+  }
+}
+
+TEST(BSplineBasis, OneArrayTableGivesBernsteinPolynomialsOnBothSidesOfDegree16) {
+  // The one-array form allocates nothing for degrees below 16, so 15 and 16 may take different
+  // ways to the same result.
+  for (int p : {2, 14, 15, 16, 17, 24}) {
+    // p + 1 zeros and then p + 1 ones: a single span whose basis functions are the Bernstein
+    // polynomials of degree p.
+    std::vector<double> K(static_cast<size_t>(p + 1), 0.0);
+    K.resize(static_cast<size_t>(2 * (p + 1)), 1.0);
+    for (double T : {0.0, 0.3, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "degree " << p << ", T " << T);
+      const std::vector<double> Flat = OneArrayTable(p, p, 2, K, T);
+      for (int r = 0; r <= p; ++r) {
+        // The derivatives are differences of the polynomials one and two degrees lower.
+        const double Slope = p * (Bernstein(p - 1, r - 1, T) - Bernstein(p - 1, r, T));
+        const double Second = p * (p - 1) *
+                              (Bernstein(p - 2, r - 2, T) - 2 * Bernstein(p - 2, r - 1, T) + Bernstein(p - 2, r, T));
+        EXPECT_NEAR(Flat[static_cast<size_t>(r)], Bernstein(p, r, T), 1e-10) << "function " << r;
+        EXPECT_NEAR(Flat[static_cast<size_t>(p + 1 + r)], Slope, 1e-10) << "function " << r;
+        EXPECT_NEAR(Flat[static_cast<size_t>(2 * (p + 1) + r)], Second, 1e-10) << "function " << r;
+      }
+    }
   }
 }
 
